In DecodeRuneTest, most inputs are decoded twice, once to check the rune and once to check the size, and the size of "a" goes unchecked. State both results of a non-empty input in a single check, so an expectation cannot be left half written.

DecodeRune and DecodeLastRune return a DecodedRune with two fields, but GoSemantics compares one field per EXPECT_EQ. The inputs "é", "😀", "\xe6\x97", "a日" and "a\x97" therefore each appear in two statements with the same call. The pairing is only a convention, and it has already slipped: "a" has its rune compared with U'a', while no statement covers its size. The comment about broken input says that size 1 and the replacement character count together, yet the checks below it test the two facts apart.

I want one EXPECT_EQ per non-empty input that compares both fields. DecodedRune is declared without an equality operator, and the header should not gain one just for this test. An operator in the test's unnamed namespace would probably not be found by the lookup inside gtest. A small local function that turns a DecodedRune into a std::pair avoids this, because the pair already has equality and gtest can print it. A void helper containing two expectations would also remove the repetition, but its failures would point at the helper's lines instead of the failing input. The pair needs the <utility> header.

Empty input stays a size-only check. The header promises size 0 there but says nothing specific about the rune, so comparing both fields would pin down something unspecified. For "a" the full comparison adds the expectation of size 1, which follows from the rule that a valid sequence is one code point: this one is a single byte long.

If DecodeRune("a") returned U'a' with size 2, the present lines would accept it, whereas the pair comparison fails because (U'a', 2) differs from (U'a', 1). If "\xe6\x97" gave U+FFFD with size 2, the size statement fails today and shows only the sizes; the new check fails once and shows the rune beside the size. The expected values already present remain the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -155,23 +156,21 @@
                                                      "a"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// DecodedRune has no operator==; as a pair, both fields are compared and printed by one check.
+std::pair<char32_t, size_t> RuneAndSize(DecodedRune d) { return {d.rune, d.size}; }
+
 TEST(DecodeRuneTest, GoSemantics) {
   EXPECT_EQ(DecodeRune("").size, 0u);
-  EXPECT_EQ(DecodeRune("a").rune, U'a');
-  EXPECT_EQ(DecodeRune("é").rune, U'é');
-  EXPECT_EQ(DecodeRune("é").size, 2u);
-  EXPECT_EQ(DecodeRune("😀").rune, U'😀');
-  EXPECT_EQ(DecodeRune("😀").size, 4u);
+  EXPECT_EQ(RuneAndSize(DecodeRune("a")), RuneAndSize({U'a', 1}));
+  EXPECT_EQ(RuneAndSize(DecodeRune("é")), RuneAndSize({U'é', 2}));
+  EXPECT_EQ(RuneAndSize(DecodeRune("😀")), RuneAndSize({U'😀', 4}));
   // Size 1 together with the replacement character marks broken input, since a genuine U+FFFD is
   // three bytes long. It also lets a loop step past the bad byte; size 0 belongs to empty input.
-  EXPECT_EQ(DecodeRune("\xe6\x97").size, 1u);
-  EXPECT_EQ(DecodeRune("\xe6\x97").rune, kReplacementChar);
-  EXPECT_EQ(DecodeLastRune("a日").rune, U'日');
-  EXPECT_EQ(DecodeLastRune("a日").size, 3u);
+  EXPECT_EQ(RuneAndSize(DecodeRune("\xe6\x97")), RuneAndSize({kReplacementChar, 1}));
+  EXPECT_EQ(RuneAndSize(DecodeLastRune("a日")), RuneAndSize({U'日', 3}));
   // 0x97 is a continuation byte, and the a before it cannot start a sequence, so decoding from the
   // end takes that byte alone.
-  EXPECT_EQ(DecodeLastRune("a\x97").size, 1u);
-  EXPECT_EQ(DecodeLastRune("a\x97").rune, kReplacementChar);
+  EXPECT_EQ(RuneAndSize(DecodeLastRune("a\x97")), RuneAndSize({kReplacementChar, 1}));
 }
 
 TEST(AsciiTest, FoldAndLower) {
